The file layer's tests leave several documented promises unchecked. They do not cover creating a read-only file, reading and seeking from the current position or the end, using a closed handle for reads and seeks, moving directories, asking a finished search for more, or whole-file reads with a limit. They also miss that an atomic replacement keeps permissions, symbolic links and the data an already open reader sees. An implementation could break any of these and still pass. Please cover them, keeping every existing check and leaving the program itself unchanged.

The tests concentrate on refusals: a read-only file cannot be written, a rename never replaces its target, and a search without matches answers NotFound. Those checks are worth keeping as they stand. The header of the file layer promises more than that, however, and several of its promises describe successful behaviour that no check near these refusals touches. I want to cover them so that a later change to the implementation cannot drop one silently.

The read-only test shows the gap well. It makes a file with mode 0444 through the test helpers, and its Create call passes false for readOnly, so the only thing tested there is that Create refuses an existing read-only file. The header also says that a file created with readOnly set gets no write permission bits and that its handle can only be read. An implementation that ignored the flag would satisfy the present lines. I therefore create a second file with the flag set, write through the returned handle, look at the mode, and then ask for write access again.

The mode check matters separately from the two refusals. If Create only remembered the flag in the File object, the first write would still fail while the file on disk stayed writable. Masking st_mode with 0222 and expecting zero settles the point on disk, and it does not depend on the umask, because a umask can only clear bits. The header sys/stat.h is already included for chmod, so the stat call needs no new include.

For closed handles, the present lines check that a second Close answers InvalidHandle and stop there. The likely mistake in real code is different: a caller closes a file and then reads or seeks. I add both calls after the second Close, together with IsOpen. I deliberately leave out a write at this point. The handle was opened for reading, so a write could reasonably be refused for its access or for being closed, and the header does not say which reason comes first. A test should not decide that by accident.

Positions need a test of their own, because the origins only mean something when reads and writes move the position in between. I start from a file that holds "0123456789" and open it for both reading and writing. A seek of -4 from the end must report 6, and a 16-byte read from there must return "6789" with a count of 4. The next read is at the end of the file, so it succeeds with a count of 0. That covers the header's statement that a read is short only at the end of the file.

The same test continues from position 10. A seek of -5 from the current position reports 5, and writing "X" there turns the contents into "01234X6789", which I read back from disk. The position is now 6, so a seek of -7 from it would land at -1 and must answer NegativeSeek. A final seek of 0 from the current position must still report 6. This last check is the useful one for callers, because a refused seek that moved the position would corrupt whatever they write next.

The rename test moves only plain files, yet the header promises that Rename moves directories as well and that the target must not exist in either case. Directories are the more delicate case, because the POSIX rename function replaces an empty directory without complaint. I use exactly that situation: "from" holds a file named "inner", and "empty" is an empty directory. Moving "from" onto "empty" must answer Exists and leave "inner" where it was, while moving it to a fresh name must take "inner" along and leave nothing at "from".

In the search test, the list of matches is compared as a whole, which already catches missing or extra names. What it does not show is what a caller gets when it asks again after the end. The header documents NotFound after the last match, so one more Next call after the comparison pins both the reason and the fact that the end is stable. It goes before the searches that match nothing, because those pass the same search pointer to Start again.

The replacement test checks the size of a freshly written file of 100000 bytes and then two failures. It never replaces a file that exists with new contents, which is the main purpose of ReplaceFile. I reuse the large file for this: set its mode to 0640, open it for reading, and replace it by "new". The open reader must still get an 'x' as its first byte, while the path already gives "new". An implementation that truncated the file and wrote it in place would fail the first of those checks, because the reader would get 'n'.

I choose 0640 on purpose. A new file commonly ends up as 0644 and a private temporary file as 0600, so a mode carried over by accident would probably be one of those two. With 0644 in the test, an implementation that simply created a new file could pass under a common umask. Comparing the low nine bits with 0640 shows that the permissions come from the replaced file.

The symbolic link case follows in the same test, since it depends on the same rename over the old name. A direct rename onto the link would replace the link itself and leave the target with "new". The header promises the opposite, so I check that the link is still a link after the call and that the target now holds "linked". The later checks use other names, "missing/target" and "dir", so this sequence does not affect them.

Whole-file reads get a short test at the end. The header calls a file TooLarge when it holds more than the limit, so the boundary is the interesting part. A file of five bytes must be returned complete with a limit of 5 and refused with a limit of 4. A check that used the wrong comparison would fail the first call. I also read /dev/zero with a limit of 4: it reports no useful size and never ends, so an implementation that trusted the size alone could not answer correctly. A missing file answers NotFound, as it does elsewhere.

I considered one broad test that walks through every function, but a failure there would be harder to place, and the existing tests are already organised by behaviour. Extending each of them where its starting state is ready keeps the setup small, and only positions and whole-file reads need new tests. The comment at the top lists the covered topics, so it has to mention these two as well. All the expectations come from the header rather than from a guess about the implementation, apart from small inferences such as the unchanged position after a refused seek, which plain lseek semantics probably give.

@@ -1,5 +1,5 @@
-// Plain files: read-only files, no-replace renames, atomic replacement,
-// searches.
+// Plain files: read-only files, positions, no-replace renames, searches,
+// atomic replacement, whole-file reads.
 
 #include "platform/filesystem.h"
 
@@ -36,6 +36,15 @@
     EXPECT_EQ(Write(file, "x", 1, &written), FileError::AccessDenied);
     EXPECT_EQ(Create(path, false, false, &file), FileError::AccessDenied);
     EXPECT_EQ(ReadFile(path), "data");
+    // A file created read-only is locked from the start: neither the handle that Create gives nor
+    // a later one can write to it.
+    std::string created = dir.file("created.txt");
+    ASSERT_EQ(Create(created, true, true, &file), FileError::None);
+    EXPECT_EQ(Write(file, "x", 1, &written), FileError::AccessDenied);
+    struct stat status;
+    ASSERT_EQ(stat(created.c_str(), &status), 0);
+    EXPECT_EQ(status.st_mode & 0222u, 0u);
+    EXPECT_EQ(Open(created, Access::Write, &file), FileError::AccessDenied);
 }
 
 TEST(FileSystem, ReportsWhyAnOperationFailed) {
@@ -60,6 +69,37 @@
     EXPECT_EQ(Seek(file, 0, 7, &position), FileError::InvalidParameter);
     EXPECT_EQ(Close(file), FileError::None);
     EXPECT_EQ(Close(file), FileError::InvalidHandle);
+    EXPECT_FALSE(file.IsOpen());
+    char byte = 0;
+    size_t got = 0;
+    EXPECT_EQ(Read(file, &byte, 1, &got), FileError::InvalidHandle);
+    EXPECT_EQ(Seek(file, 0, 0, &position), FileError::InvalidHandle);
+}
+
+TEST(FileSystem, ReadsWritesAndSeeksShareOnePosition) {
+    TempDir dir;
+    WriteFile(dir.path() / "digits", "0123456789");
+    File file;
+    ASSERT_EQ(Open(dir.file("digits"), Access::ReadWrite, &file), FileError::None);
+    int64_t position = 0;
+    EXPECT_EQ(Seek(file, -4, 2, &position), FileError::None);
+    EXPECT_EQ(position, 6);
+    // Only the end of the file makes a read short, and a read at the end succeeds with no bytes.
+    char buffer[16];
+    size_t got = 0;
+    ASSERT_EQ(Read(file, buffer, sizeof buffer, &got), FileError::None);
+    EXPECT_EQ(std::string(buffer, got), "6789");
+    EXPECT_EQ(Read(file, buffer, sizeof buffer, &got), FileError::None);
+    EXPECT_EQ(got, 0u);
+    EXPECT_EQ(Seek(file, -5, 1, &position), FileError::None);
+    EXPECT_EQ(position, 5);
+    size_t written = 0;
+    EXPECT_EQ(Write(file, "X", 1, &written), FileError::None);
+    EXPECT_EQ(ReadFile(dir.path() / "digits"), "01234X6789");
+    // The write ended at 6, so seven bytes back is before the start; the refusal moves nothing.
+    EXPECT_EQ(Seek(file, -7, 1, &position), FileError::NegativeSeek);
+    EXPECT_EQ(Seek(file, 0, 1, &position), FileError::None);
+    EXPECT_EQ(position, 6);
 }
 
 TEST(FileSystem, RenameNeverReplacesAnExistingFile) {
@@ -72,6 +112,15 @@
     EXPECT_EQ(Rename(dir.file("a"), dir.file("c")), FileError::None);
     EXPECT_EQ(ReadFile(dir.path() / "c"), "A");
     EXPECT_EQ(Rename(dir.file("a"), dir.file("d")), FileError::NotFound);
+    // The same holds for directories, although POSIX rename() would replace an empty one.
+    std::filesystem::create_directory(dir.path() / "from");
+    std::filesystem::create_directory(dir.path() / "empty");
+    WriteFile(dir.path() / "from" / "inner", "I");
+    EXPECT_EQ(Rename(dir.file("from"), dir.file("empty")), FileError::Exists);
+    EXPECT_EQ(ReadFile(dir.path() / "from" / "inner"), "I");
+    EXPECT_EQ(Rename(dir.file("from"), dir.file("to")), FileError::None);
+    EXPECT_EQ(ReadFile(dir.path() / "to" / "inner"), "I");
+    EXPECT_FALSE(Exists(dir.file("from")));
 }
 
 TEST(FileSystem, SearchesListMatchesInNameOrderWithTheirAttributes) {
@@ -101,6 +150,8 @@
                                          {"a.zln", kAttributeArchive | kAttributeReadOnly, 1},
                                          {"b.ZLN", kAttributeArchive, 5},
                                          {"d.zln", kAttributeDirectory, 0}}));
+    // Asking again after the end gives the same answer.
+    EXPECT_EQ(search->Next(&entry), FileError::NotFound);
     EXPECT_EQ(Search::Start(dir.file("*.none"), &search, &entry), FileError::NotFound);
     EXPECT_EQ(Search::Start(dir.file("missing/*"), &search, &entry), FileError::NotFound);
 }
@@ -110,11 +161,44 @@
     std::string path = dir.file("target");
     ASSERT_EQ(ReplaceFile(path, std::string(100000, 'x')), FileError::None);
     EXPECT_EQ(ReadFile(path).size(), 100000u);
+    // 0640 is neither the usual mode of a new file nor that of a private temporary one, so
+    // finding it afterwards means that it was taken over from the old file.
+    chmod(path.c_str(), 0640);
+    File reader;
+    ASSERT_EQ(Open(path, Access::Read, &reader), FileError::None);
+    ASSERT_EQ(ReplaceFile(path, "new"), FileError::None);
+    // A reader that already has the file open keeps the old contents.
+    char first = 0;
+    size_t got = 0;
+    ASSERT_EQ(Read(reader, &first, 1, &got), FileError::None);
+    EXPECT_EQ(first, 'x');
+    EXPECT_EQ(ReadFile(path), "new");
+    struct stat status;
+    ASSERT_EQ(stat(path.c_str(), &status), 0);
+    EXPECT_EQ(status.st_mode & 0777u, 0640u);
+    // Through a symbolic link, the target is replaced and the link stays.
+    std::filesystem::create_symlink(path, dir.path() / "link");
+    EXPECT_EQ(ReplaceFile(dir.file("link"), "linked"), FileError::None);
+    EXPECT_TRUE(std::filesystem::is_symlink(dir.path() / "link"));
+    EXPECT_EQ(ReadFile(path), "linked");
     EXPECT_EQ(ReplaceFile(dir.file("missing/target"), "x"), FileError::NotFound);
     std::filesystem::create_directory(dir.path() / "dir");
     EXPECT_EQ(ReplaceFile(dir.file("dir"), "x"), FileError::AccessDenied);
     EXPECT_TRUE(std::filesystem::is_directory(dir.path() / "dir"));
 }
 
+TEST(FileSystem, ReadWholeFileTakesNoMoreThanItsLimit) {
+    TempDir dir;
+    WriteFile(dir.path() / "five", "12345");
+    std::string contents;
+    // A file of exactly the limit still fits.
+    EXPECT_EQ(ReadWholeFile(dir.file("five"), &contents, 5), FileError::None);
+    EXPECT_EQ(contents, "12345");
+    EXPECT_EQ(ReadWholeFile(dir.file("five"), &contents, 4), FileError::TooLarge);
+    // /dev/zero never ends, so only the limit lets this call return.
+    EXPECT_EQ(ReadWholeFile("/dev/zero", &contents, 4), FileError::TooLarge);
+    EXPECT_EQ(ReadWholeFile(dir.file("none"), &contents), FileError::NotFound);
+}
+
 }  // namespace
 }  // namespace zel::platform::fs
